LiteralAutomaton states the rule for when its dense table is used twice: once where planned_bytes predicts the size and once where the table is built. Both places count the byte classes and test the size limit on their own, so changing one can silently make the prediction wrong. The rule should have a single definition that both follow, with scan results and planned sizes unchanged.

planned_bytes is meant to predict what a built automaton holds, so it has to make the same choice between dense and sparse form as build_dense_table. Today the two only agree by parallel code. planned_bytes marks bytes in a seen array and increments classes from 1, then tests classes <= 256 && states * classes <= kMaxDenseCells. build_dense_table fills its own seen array, numbers the seen bytes from 1, and returns on the negated form of that condition. If someone adjusts the limit's form or the class count in only one of them, the prediction silently goes wrong near the threshold.

I want one small type that owns both halves of the rule: how classes are counted and whether the table fits. Sharing only the comparison would be a smaller step, but the count feeds that comparison, and two separate counts could still drift apart. Having planned_bytes build an automaton and ask for its size would defeat the purpose of counting beforehand. So ByteClasses holds the class of each byte and the count, with add and fits, and both functions use it. In build_dense_table a structured binding keeps the names class_of and classes, so the row-filling code that follows needs no change.

The delicate case is a set of literals that uses all 256 byte values. The count is then 257 and no dense table may be built. The present numbering casts to std::uint8_t, so the last class wraps to 0, which is harmless only because the function returns right afterwards. In the shared type, 0 also means that a byte has no class yet, so a wrapped value would be counted again. I therefore store the classes as std::uint16_t and narrow them only when filling byte_class_, after fits has ensured that the count is at most 256 and every class is at most 255.

For the literals "ab" and "abc" with min_length 1 there are 4 states, and the bytes a, b and c plus class 0 make 4 classes. Both the present and the new planned_bytes add 4 * 4 * 4 = 64 bytes for the table. Class numbers can differ internally, though. For the single literal "ba" the present code gives a class 1 and b class 2, because it goes through the bytes in ascending order. The new code numbers bytes as they come in child_byte_, so b probably gets 1 and a gets 2. The count is 3 either way, and byte_class_ and the rows both take their numbers from the same class_of, so only the column order inside the table moves.

The existing tests already compare planned_bytes with bytes() and check that some automata are not dense, which covers the shared rule from outside. A case worth pinning down is a list whose literals contain all 256 byte values: dense() should be false and planned_bytes should still equal bytes(). A literal such as "ba", whose bytes are not in ascending order, should also still be found through the dense table.

@@ -35,6 +35,17 @@
 constexpr std::size_t kMinLaneBytes = 16 * 1024;
 
 constexpr std::array<unsigned char, 256> LOWER = make_lower_table();
+
+// The byte classes of a dense table, and whether that table is small enough to be built.
+struct ByteClasses {
+  std::array<std::uint16_t, 256> of{};  // class 0: the bytes of no literal, after which the state is the root
+  std::uint32_t count = 1;
+
+  void add(unsigned char byte) {
+    if (of[byte] == 0) of[byte] = static_cast<std::uint16_t>(count++);
+  }
+  bool fits(std::size_t states) const { return count <= 256 && states * count <= kMaxDenseCells; }
+};
 
 std::uint32_t checked(std::size_t n) {
   if (n >= 0x7FFFFFFFu) fatal("literal automaton: literals too large");
@@ -125,17 +136,11 @@
 
 std::size_t LiteralAutomaton::planned_bytes(const std::vector<std::string>& literals, std::size_t min_length) {
   std::vector<std::string_view> indexed;
-  bool seen[256] = {};
-  std::size_t classes = 1;
+  ByteClasses classes;
   for (const std::string& literal : literals) {
     if (literal.empty() || literal.size() < min_length) continue;
     indexed.push_back(literal);
-    for (const char c : literal) {
-      if (!seen[static_cast<unsigned char>(c)]) {
-        seen[static_cast<unsigned char>(c)] = true;
-        ++classes;
-      }
-    }
+    for (const char c : literal) classes.add(static_cast<unsigned char>(c));
   }
   const std::size_t keys = indexed.size();
   const std::size_t states = trie_states(std::move(indexed));
@@ -143,8 +148,8 @@
   // dictionary link and output range; then the dense table, or the sparse form it replaces
   // (children's offsets, bytes and targets, failure links).
   std::size_t bytes = sizeof(std::uint32_t) * (literals.size() + keys + states + (states + 1));
-  if (classes <= 256 && states * classes <= kMaxDenseCells) {
-    bytes += sizeof(std::uint32_t) * states * classes;
+  if (classes.fits(states)) {
+    bytes += sizeof(std::uint32_t) * states * classes.count;
   } else {
     bytes += sizeof(std::uint32_t) * (states + 1) + (1 + sizeof(std::uint32_t)) * (states - 1) +
              sizeof(std::uint32_t) * states;
@@ -178,16 +183,12 @@
 
 void LiteralAutomaton::build_dense_table(const std::vector<std::uint32_t>& breadth_first) {
   const std::size_t states = failure_.size();
-  bool seen[256] = {};
-  for (const unsigned char b : child_byte_) seen[b] = true;
-  std::uint8_t class_of[256] = {};
-  std::uint32_t classes = 1;  // class 0: the bytes of no literal, after which the state is the root
-  for (int b = 0; b < 256; ++b) {
-    if (seen[b]) class_of[b] = static_cast<std::uint8_t>(classes++);
-  }
-  if (classes > 256 || states * classes > kMaxDenseCells) return;
+  ByteClasses byte_classes;
+  for (const unsigned char b : child_byte_) byte_classes.add(b);
+  if (!byte_classes.fits(states)) return;
+  const auto& [class_of, classes] = byte_classes;
   class_count_ = classes;
-  for (int b = 0; b < 256; ++b) byte_class_[b] = class_of[LOWER[b]];
+  for (int b = 0; b < 256; ++b) byte_class_[b] = static_cast<std::uint8_t>(class_of[LOWER[b]]);
 
   // Each state's row: its own children, and for every other class the row of its failure
   // state, which breadth-first order has filled before it (the root's row sends them home).
